When the test that plays a preview through pitch, tempo, seek, restart and host changes finds an allocation in processBlock, its failure gives only a grand total, the block size and the number of blocks. Nothing tells which step allocated. Each allocating step should fail at its own place in the test, with its allocation count, its first allocating block, and the pitch, tempo and host state in force.

The play lambda runs processBlock count times under CountAllocations and adds every scope's count to total. Which call of play a count belongs to is lost at that addition. The only check comes after the last step: EXPECT_EQ on total, with the block size and the number of blocks played as its message. If one block among the many allocates once, that message says that total is 1 instead of 0 at a block size of 128, for example. Whoever reads it then has to bisect the steps by hand or stop a debugger in the counter.

The attribution has to happen inside play, because that is the last point where a count is still tied to a step. I could give every call a descriptive string, but that touches every step and the strings can drift away from what the steps do. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are and ADD_FAILURE_AT can report the line of the call itself. The player already relies on std::counting_semaphore, so the program is built as C++20 and the header should be available.

A source line is not enough on its own where a step sits in a loop, since every pass shares that line. The failure therefore also gives the semitones and target tempo from o, and the host's tempo and whether it runs. For that, o has to be declared before the lambda that captures it, with the same initial values, and applyPlayOptions stays where it is. Steps in a loop that changes neither the options nor the host, such as seeks, are told apart by the block number, so I take that number from blocks, which counts through the whole run for one block size, and not from i, which restarts with every call.

Suppose 120 blocks have been played and the fourth block of a play (40) allocates once at a block size of 128. Today that adds 1 to total and surfaces only in the final comparison. With the change, the step fails at its own line and reports 1 allocation in 40 blocks of 128 samples, the first in block 123 of the run, because blocks counts from 0. If a step allocates nothing, inStep stays 0, firstBlock stays -1 and nothing is reported, so the outcome of a clean run does not change.

Building the message allocates, so it must stay outside the counted scope. The count is copied into inBlock before CountAllocations ends, and the failure is raised only after the step's loop. ADD_FAILURE_AT is not fatal, so later steps still run and one run can name several offenders. I keep the final check on total as the summary, and reword its message so that the block size is not mistaken for a block number, now that the step failures use those too. No new test case is needed: the condition for passing is still that no block allocates.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -367,19 +368,30 @@
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
+        PlayOptions o { 100, 125, 3, true, false };
         long total = 0;
         int blocks = 0;
 
-        auto play = [&] (int count)
-        {
+        // A step that allocates fails at the line that called play; blocks are numbered through the run.
+        auto play = [&] (int count, std::source_location caller = std::source_location::current())
+        {
+            long inStep = 0;
+            int firstBlock = -1;
+
             for (int i = 0; i < count; ++i)
             {
+                long inBlock = 0;
+
                 {
                     CountAllocations scope;
                     p.processBlock (buffer, midi);
-                    total += scope.count();
+                    inBlock = scope.count();
                 }
 
+                if (inBlock > 0 && firstBlock < 0)
+                    firstBlock = blocks;
+
+                inStep += inBlock;
                 head.ppq += block / 48000.0 * head.bpm / 60.0;
                 ++blocks;
 
@@ -387,6 +399,17 @@
                 if (i % 16 == 0)
                     juce::Thread::sleep (1);
             }
+
+            total += inStep;
+
+            if (inStep > 0)
+            {
+                ADD_FAILURE_AT (caller.file_name(), (int) caller.line())
+                    << inStep << " allocation(s) in " << count << " blocks of " << block
+                    << " samples, the first in block " << firstBlock << " of the run; semitones " << o.semitones
+                    << ", target bpm " << o.targetBpm << ", host bpm " << head.bpm
+                    << (head.playing ? ", host running" : ", host stopped");
+            }
         };
 
         auto start = [&] (const juce::MemoryBlock& wav)
@@ -394,7 +417,6 @@
             ASSERT_TRUE (p.startPreview ("1", std::make_unique<juce::MemoryInputStream> (wav, true), true));
         };
 
-        PlayOptions o { 100, 125, 3, true, false };
         p.applyPlayOptions (o);
         start (stereo);
         play (60);
@@ -455,7 +477,7 @@
         play (20);
 
         p.setPlayHead (nullptr);
-        EXPECT_EQ (total, 0) << "block " << block << ", " << blocks << " blocks";
+        EXPECT_EQ (total, 0) << "allocations in the whole run: block size " << block << ", " << blocks << " blocks";
     }
 }
 
